The test logicaRecusaOQueASessaoNaoPode can pass without showing what it claims. The refused save of a new record expects the same message that the refused opening has just left behind, so a save refused in silence goes unnoticed. The forbidden change starts from the result of the previous refused save, so an editor that never opens can still look like a refused one. The checks on the insert that follows are skipped without a failure if its window does not appear. Each of these steps should fail when its own window or refusal message is missing.

logicaRecusaOQueASessaoNaoPode runs several steps against one InteracaoRoteirizada and one editor, and some of its checks read state that an earlier step left behind. A check of that kind can be satisfied before the step under test has done anything. The program may well behave correctly today, but the test would not notice if these particular behaviours broke, and refusing in the logic whatever the buttons show is exactly what it is there to guard.

The first case is the message of the refused save. The opening refused before it leaves roteiro.textos() equal to a list holding only kSemInclusao. The next step withdraws the insert permission while the editor is open, calls Grava and compares roteiro.textos().last() with kSemInclusao. Suppose Grava returns false and shows nothing: the list still holds its one old entry, last() returns kSemInclusao, and the comparison passes. The operator would be left with a save that does nothing and gives no reason, and the test would stay green.

The second case is gravou. Its comment says that it starts as true so that only a refusal returned by Grava can make the check pass, but that holds only for the first use. The forbidden change reuses the variable after the insert step has set it to false. Suppose AlteraRegistro shows kSemAlteracao and returns without opening the editor. Then gravou is still false, the last message is kSemAlteracao and the stored description is still BALANCA, so everything after the call passes. The checks for read-only mode sit inside aoExibir and never run, although the record should open for viewing.

The insert that follows has the same weakness in a plainer form. All its checks on SomenteLeitura, SavedObjectsCount and the buttons are inside the handler, and the handler runs only when a window is shown. If NovoRegistro stopped opening the editor under the permissions (0, 1, 0), those checks would simply be skipped and the test would move on to the delete.

For the messages, I want to compare what one call to Grava produces. I note how many texts the script holds just before the call and keep the ones after that position. In the silent case above, the count before is 1, the remainder is an empty list, and comparing it with a list of one kSemInclusao fails. When the refusal does speak, the remainder is exactly that one text. Both refused saves need this, so a small local lambda, tentaGravar, sets gravou and avisos together, and both handlers call it.

I considered writing out the whole expected message history at each step, or clearing roteiro.mensagens between steps. The full history would also blame Grava for any message shown while the editor opens, which is a separate matter. Clearing would throw away the record that the remaining steps may want to read. Measuring around the call leaves the script untouched, and the checks still say which call they are about. The comparison does require exactly one message per refused save, which fits the editor's contract of refusing with a message and is as strict as the check already made on the refused opening.

For the windows, roteiro.janelas records the title of every window shown modally, and the test already asserts that it is empty after the first refused opening. From there the expected sizes follow: 1 after the allowed insert, 2 after the read-only change and 3 after the last insert. In the example where AlteraRegistro does not open the editor, the size stays at 1 and the comparison with 2 fails at once. I also set gravou back to true and empty avisos before the forbidden change, so that the promise in the comment holds for the second use too.

I place each window count before the checks on the save, so that a missing window is reported as such and not as a puzzling result from Grava. The comparison with BALANCA stays, because it covers what reaches the table and the new checks do not. Only the test changes, and no scripted answer or permission is different, so the steps run in the same order with the same input. The texts expected are the existing constants.

@@ -374,21 +374,36 @@
         // Starts as true, so that only a refusal actually returned by Grava can make the check
         // below pass.
         bool gravou = true;
+        // The messages shown by that one call to Grava. The refused opening above has left the same
+        // text behind, so looking at the last message of the whole script would prove nothing.
+        QStringList avisos;
+        auto tentaGravar = [&] {
+            const auto anteriores = roteiro.textos().size();
+            gravou = editor.Grava();
+            avisos = roteiro.textos().mid(anteriores);
+        };
         roteiro.aoExibir = [&](QDialog&) {
             QTest::keyClicks(editor.E_Descricao, QStringLiteral("NOVO MOTIVO"));
             // Withdrawn while the editor is open: Grava has to ask for the permission itself and
             // cannot rely on the check made on opening.
             definirPermissoes(1, 0, 0);
-            gravou = editor.Grava();
+            tentaGravar();
             return int(QDialog::Rejected);
         };
         editor.NovoRegistro(lista.MainTable);
+        // The first window of the test: the opening refused before showed none.
+        QCOMPARE(roteiro.janelas.size(), 1);
         QVERIFY(!gravou);
-        QCOMPARE(roteiro.textos().last(), kSemInclusao);
+        // The refusal is told to the operator, once.
+        QCOMPARE(avisos, QStringList{kSemInclusao});
         QCOMPARE(contar(), antes);
 
         // Change forbidden: the editor opens read-only and its save is refused as well.
         definirPermissoes(0, 1, 0);
+        // The refused insert left its own result in both; without this, an editor that never
+        // opened would look like one that refused the save.
+        gravou = true;
+        avisos.clear();
         QVERIFY(lista.MainTable->localizar(901));
         roteiro.aoExibir = [&](QDialog&) {
             [&] {
@@ -400,12 +415,14 @@
             // Typing into the read-only editor and calling Grava directly bypasses the disabled
             // button; the stored text must still be BALANCA afterwards.
             QTest::keyClicks(editor.E_Descricao, QStringLiteral(" QUEBRADA"));
-            gravou = editor.Grava();
+            tentaGravar();
             return int(QDialog::Rejected);
         };
         editor.AlteraRegistro(lista.MainTable);
+        // Forbidding the change must not keep the record from being viewed.
+        QCOMPARE(roteiro.janelas.size(), 2);
         QVERIFY(!gravou);
-        QCOMPARE(roteiro.textos().last(), kSemAlteracao);
+        QCOMPARE(avisos, QStringList{kSemAlteracao});
         QCOMPARE(descricaoGravada(901).toString(), QStringLiteral("BALANCA"));
 
         // A later insert restores every button.
@@ -422,6 +439,9 @@
         };
         // Inserting is still allowed here, as the permissions in force are (0, 1, 0).
         editor.NovoRegistro(lista.MainTable);
+        // The checks on the buttons run only while the editor is shown, so a window that did not
+        // open would skip them unnoticed.
+        QCOMPARE(roteiro.janelas.size(), 3);
 
         // Delete forbidden: nothing asked, nothing deleted.
         definirPermissoes(0, 0, 1);
